An order form marks required additional fields with a star, but nothing says how many there are or how many still need a value. On a service with many additional fields, users have to go through the list themselves before they confirm.

Show beside the "Additional fields" heading how many required fields are filled out of the total, and keep it current whenever the form is rendered. A blank value does not count as filled, and fields sharing a name count once. Hovering the count should name the fields still missing. Services without required additional fields should look as they do today.

The form already knows which additional fields are required, but it uses that fact in one place only: `field.required.value_or(false)` decides whether " *" is appended to a label. Above those inputs sits `_additionalLabel`, which `render` fills with the translated "Additional fields" and nothing else. A user therefore sees stars scattered down a column and has to work out alone how many there are and which are still open. The longer the service's list of fields, the more this costs.

The data for a better answer is already at hand in `render`. The widget keeps its own copy of the service in `_service`, which gives the required flags, and `view.customValues` carries the values by field name. Select fields take their value from that same map, with a missing name read as an empty value. Counting required names that have a value in the map needs no new input from the screen.

The count belongs beside the heading rather than inside its text. `_additionalLabel` holds a translated phrase, and joining figures to it would change a text that other code or a test may compare. A separate `TerminalCornerTag` leaves the heading's text alone, and this class is already the kit's lighter caption. The main input also pairs its label with a length counter in the form "7 / 15", so "1 / 2" beside a heading is a pattern users of this form already meet.

I want the figures to explain themselves without a new translated word. The labels already end in " *" for required fields, so the counter ends in the same mark and reads "1 / 2 *". The mark then comes from one small helper that serves both the labels and the counter, so the two cannot drift apart. The label text stays exactly what it is now, and the bare name remains the key for values and errors.

The counter has to be reachable from `render` after the constructor has built it. A member would be the usual way, but that means changing the class declaration for something only this widget uses internally. I give the tag an object name instead and look it up among the direct children. Limiting the search to direct children means that a caption inside one of the inputs cannot be picked up by mistake. The lookup is cheap at the rate a form is rendered.

Timing follows from the contract in the comment at the top: changes go out through the callbacks and the screen answers with `render`. Updating the counter there keeps it tied to the state the screen owns. The alternative is to count inside the `report` lambda, but that would give the widget a second copy of the values, which could disagree with the view when the screen sets a value itself. The screen probably does render after every text change, as the comment says, but that is worth confirming, because the counter would lag behind typing otherwise.

Take a service with a required "Colour", a required "Size" and an optional "Note", rendered with `customValues` holding only "Colour" as "Red". Today the heading row shows "Additional fields", and the stars on the two labels are the only sign of what is needed. With the counter, the heading text is the same and the tag beside it reads "1 / 2 *", with "Size" as its tooltip. Once "Size" has a value too, the tag reads "2 / 2 *" and the tooltip is empty. Filling in "Note" changes neither figure.

Blank text needs a decision. An emptied text field keeps an entry with empty text in the form's values, so the mere presence of a key cannot mean that the field is filled. I trim the value and treat an empty result as missing, so a "Size" of two spaces still leaves the tag at "1 / 2 *". The check that runs before sending probably judges blanks the same way. That should be verified against `validateOrderForm`, since a counter that disagrees with the submit check would mislead.

Two fields can also share a name. The name is the key in the order's custom data, so both inputs write to a single value, and counting them separately would suggest two independent answers. I collect required names in the server's order and skip one that has already been collected. Two required fields called "Colour" therefore give "0 / 1 *" while that value is absent. If only one of the two is required, the name still counts once.

The tooltip lists the missing names one per line, in the order in which the inputs appear. The figure alone says that something is open, and the names say where to look. It is only a help for pointer users, because the count itself is always painted. I use the bare names without the star, since everything in that list is required anyway.

The layout must not shift for services that do not need the counter. When no field is required, the heading goes straight into the column as it does now and no tag is created. Otherwise a horizontal row holds both captions, with the stretch on the heading so that the tag sits at the right edge at its own width. The gap of `kLabelGap` below the heading applies in both cases. Like the headings, the tag stays blank until the first `render`, so the opening comment has to mention it.

Tests should build the widget with the three-field service above, render it with no values, one value and both, and check "0 / 2 *", "1 / 2 *" and "2 / 2 *" together with the tooltips. Further cases should cover a value made only of spaces, two required fields with the same name, and a service whose fields are all optional, where no counter may exist. It is also worth asserting that `_additionalLabel` still shows exactly the translated heading and that a required label still ends in " *".

@@ -3,7 +3,7 @@
  * Which inputs exist is settled in the constructor, so a different service needs a new widget.
  * Changes go out through the callbacks, custom fields adding their name, and the screen answers
  * with render, which brings limits, chosen values and errors. Headings made here stay blank until
- * the first render.
+ * the first render, and so does the count of filled required fields beside the additional heading.
  */
 #include "screens/place_order/fields/order_form_fields.h"
 
@@ -13,6 +13,7 @@
 #include "screens/place_order/fields/select_field.h"
 #include "widgets/terminal/terminal_caption.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -26,6 +27,51 @@
 bool isChoice(const CustomField &field) {
     const QString kind = field.field_type.value_or(QStringLiteral("text")).toLower();
     return kind == QLatin1String("select") || kind == QLatin1String("dropdown");
+}
+
+bool isRequired(const CustomField &field) {
+    return field.required.value_or(false);
+}
+
+// Ends the label of a required field and the counter, so the star explains the figures.
+QString requiredMark() {
+    return QStringLiteral(" *");
+}
+
+// The counter is found again by this name when the fields are rendered.
+QString requiredCounterName() {
+    return QStringLiteral("requiredFieldsCounter");
+}
+
+// No list from the server and an empty one look the same on the form.
+QList<CustomField> customFieldsOf(const ServiceItem &service) {
+    return service.custom_fields.value_or(QList<CustomField>{});
+}
+
+// The required additional fields and those of them without a value, both in the server's order.
+struct RequiredProgress {
+    QStringList names;
+    QStringList missing;
+};
+
+// Fields that share a name share one value too, so a name counts once. A value of spaces only
+// counts as missing.
+RequiredProgress requiredProgress(const QList<CustomField> &fields,
+                                  const QMap<QString, QString> &values) {
+    RequiredProgress progress;
+    for (const CustomField &field : fields) {
+        if (!isRequired(field) || progress.names.contains(field.name)) continue;
+        progress.names.append(field.name);
+        if (values.value(field.name).trimmed().isEmpty()) progress.missing.append(field.name);
+    }
+    return progress;
+}
+
+// "1 / 3 *": one of three required fields has a value.
+QString requiredCaption(const RequiredProgress &progress) {
+    const auto total = progress.names.size();
+    const auto filled = total - progress.missing.size();
+    return QStringLiteral("%1 / %2").arg(filled).arg(total) + requiredMark();
 }
 
 } // namespace
@@ -56,17 +102,28 @@
         column->addWidget(_stepper);
         column->addSpacing(kGap);
     }
-    const QList<CustomField> fields = service.custom_fields.value_or(QList<CustomField>{});
+    const QList<CustomField> fields = customFieldsOf(service);
     if (!fields.isEmpty()) {
         _additionalLabel = new TerminalLabel(QString());
-        column->addWidget(_additionalLabel);
+        if (requiredProgress(fields, {}).names.isEmpty()) {
+            column->addWidget(_additionalLabel);
+        } else {
+            // The heading takes the spare width, which keeps the counter at the right edge.
+            auto *heading = new QHBoxLayout;
+            heading->setSpacing(kLabelGap);
+            column->addLayout(heading);
+            auto *counter = new TerminalCornerTag(QString());
+            counter->setObjectName(requiredCounterName());
+            heading->addWidget(_additionalLabel, 1);
+            heading->addWidget(counter);
+        }
         column->addSpacing(kLabelGap);
     }
     for (const CustomField &field : fields) {
         // The star goes into the shown label only; the bare name stays the key for values and
         // errors.
         const QString label =
-            field.name + (field.required.value_or(false) ? QStringLiteral(" *") : QString());
+            field.name + (isRequired(field) ? requiredMark() : QString());
         const QString description = field.description.value_or(QString());
         const QString name = field.name;
         // Callback and name are captured by copy because the inputs call this after the
@@ -115,9 +172,20 @@
         _quantityLabel->setText(quantityCaption(_service, t));
         _stepper->render(view.quantity, _service.min_quantity, _service.max_quantity);
     }
-    if (_additionalLabel)
+    if (_additionalLabel) {
         _additionalLabel->setText(
             t(QStringLiteral("mobile.additional_fields"), QStringLiteral("Additional fields")));
+        // Absent when the service requires none of its additional fields.
+        auto *counter = findChild<TerminalCornerTag *>(requiredCounterName(),
+                                                       Qt::FindDirectChildrenOnly);
+        if (counter) {
+            const RequiredProgress progress =
+                requiredProgress(customFieldsOf(_service), view.customValues);
+            counter->setText(requiredCaption(progress));
+            // One missing name per line; empty, and so no tooltip, once all have a value.
+            counter->setToolTip(progress.missing.join(QLatin1Char('\n')));
+        }
+    }
     for (auto it = _textFields.cbegin(); it != _textFields.cend(); ++it)
         it.value()->setError(errorFor(it.key()));
     // Unlike text inputs, select fields take their value from the view; a name missing from the
